The shape tests pin down stroke caps, but they say nothing about how a stroke turns a corner. They also skip filled quadratic and cubic curves, rectangles whose corners have different radii, and whether a fill or stroke keeps its path for the next operation. A swapped join style, a misplaced control point or a mixed-up corner would pass unnoticed. Please cover miter, round and bevel joins, a miter past its limit, both curve kinds, one wide corner among narrow ones, and kept and spent paths, with the expected pixels derived from the geometry.

The shape table is good at stroke ends and says nothing about stroke corners. `StrokedLine` builds one segment from (40, 60) to (120, 60), sets only `style.cap`, and strokes it 10 wide. A single segment has no interior vertex, so `IStrokeStyle::join` and `IStrokeStyle::miterLimit` cannot affect the result. If the renderer confused a round join with a bevel, the square-cap probes at (36.5, 63.5) and (123.5, 56.5) would still read ink.

The fills have a similar limit. The star is a loop of straight edges, and the even-odd case is made of two rectangles. Neither goes through `PathQuadTo` or `PathCubicTo`, which `IGui` declares as separate path operations. A wrong control point in either would leave those cases untouched. `FillRoundRectEach` is also worth a case, because it takes its radii as top-left, top-right, bottom-left, bottom-right, and the last two are easy to swap for someone who thinks clockwise.

The third gap is the `keepPath` flag, which exists on both `IFillRule` and `IStrokeStyle`. The even-odd case passes false and then draws nothing more from that path, so its probes cannot tell whether the path was kept or dropped. What matters is what the second operation sees, so a test needs two operations on one path and a way to tell their pixels apart.

For that I want a second colour. Filling and stroking in `kInk` would hide the order, since the stroke overlaps the fill. I therefore add `kOutline`, together with an `Outline` probe helper shaped like `Ink` and `Empty`. Both colours are fully opaque, so whichever operation comes last should determine a covered pixel exactly, and exact probes remain appropriate.

For the joins I considered giving `StrokedLine` another parameter, but its geometry is wrong for the job and the cap cases depend on it. A separate `StrokedCorner` is clearer. It runs from (40, 100) up to (40, 40) and then right to (120, 40), at a width of 30. The width is deliberate: with a 10-wide stroke, the round and bevel outlines are only about one and a half pixels apart on the diagonal, which leaves too little room for anti-aliasing.

With a half width of 15, the outer edges meet at (25, 25). A round join reaches 15 units from (40, 40), and a bevel cuts straight from (25, 40) to (40, 25), about 10.6 units from (40, 40) on the diagonal. The point (30.5, 30.5) is about 13.4 units away. A miter and a round join therefore cover it, while a bevel leaves it empty. The point (26.5, 26.5) is about 19.1 units away, so only the miter reaches it. Those two probes identify each style.

The miter limit needs its own case, because a renderer could ignore the field and still draw an ordinary miter correctly. At a right angle the ratio of miter length to stroke width is about 1.41. The default limit of 10 permits that and a limit of 1 does not, so the same corner must then look like the bevel. I pass 10 explicitly in the other three cases, so that the difference is visible where the cases are listed.

For the quadratic curve I fill from (20, 100) to (100, 100) with the control point at (60, 20). Its midpoint is (60, 60), and at a quarter of the way it passes (40, 70). A probe at (60, 63.5) must be ink and one at (60, 56.5) must be empty. If the control point were treated as an ordinary vertex, the outline would rise to (60, 20) and the second probe would be filled. If the curve were flattened to its chord, the first probe would be empty.

The cubic uses control points at (20, 20) and (100, 20) between the same ends. Its midpoint is (60, 40), and at a quarter it passes (32.5, 55). The probes at (36.5, 56.5) and (28.5, 54.5) lie on opposite sides of that shoulder, and the pair around x 60 brackets the top. The gaps are a few pixels wide, so the renderer's curve subdivision should not matter, and the test does not depend on how many segments it uses.

The rounded rectangle covers 20..140 by 20..100 with radius 40 at the bottom left and 10 at the other corners. At 5.5 units in from each side, a radius of 10 covers the point and a radius of 40 does not. Hence (25.5, 94.5) must be empty, while the matching points at the other three corners must be ink. Swapping the last two radii would reverse the two bottom results. The probe at (20.5, 20.5) is empty as well, which confirms that the narrow corners are rounded at all.

For the kept path, `FillThenStroke` puts the rectangle 40..120 by 30..80 into the path once, fills it in `kInk`, and strokes it 10 wide in `kOutline`. When the fill keeps the path, the stroke covers 5 units on either side of each edge, so (37.5, 55) and (42.5, 55) are both outline and (46.5, 55) is still ink. In the reverse order, the fill lies over the inner half of the stroke. Then (42.5, 55) is ink and (37.5, 55) stays outline, which exercises the flag on `IStrokeStyle` too.

The spent path is better checked by counting pixels than by a few probes, because the claim is that the second operation draws nothing anywhere. I put it beside the zero-sweep count at the end of the test. With false passed to the fill, every pixel in the 80 x 50 rectangle must be ink, and exactly 4000 pixels in the whole frame may differ from transparent black. A surviving outline would fail both counts, since it covers the rectangle's edge inside as well as outside.

I keep the rest of the geometry away from ambiguous pixels as well. The kept-path probes sit at least a pixel and a half from any edge, and the spent rectangle has whole-pixel edges, which the neighbouring cases already treat as exact. I leave `IStrokeStyle::dashes` out, because whether this renderer honours dashes in `PathStroke` still has to be checked, and a guess has no place in an expected value. All the new pictures run at scale 1, like the probes around them.

The new cases go through the same table, so each should get its own name in a failure in the same way as its neighbours. The existing probes keep their positions and colours, and no tolerance is widened. The join, miter limit and path-keeping expectations rest on the declared meaning of those fields, which `IGuiVG` probably forwards directly to its vector context. If one of them fails, I would look first at that forwarding rather than move the probe.

@@ -35,6 +35,14 @@
 Probe Empty(float x, float y)
 {
   return At(x, y, Coverage::kEmpty);
+}
+
+// A second ink, which tells a stroke from the fill of the same path.
+const IArgbColour kOutline(255, 30, 60, 220);
+
+Probe Outline(float x, float y)
+{
+  return At(x, y, Coverage::kExact, PixelImage::Pixel{30, 60, 220, 255});
 }
 
 // A five-pointed star around (100, 60): tips at radius 40, notches at radius 15.
@@ -76,6 +84,29 @@
   g.PathStroke(IColourSource::FromColour(kInk), 10.f, style, nullptr);
 }
 
+// A right angle at (40, 40) stroked 30 wide, with one arm down to (40, 100) and one right to
+// (120, 40). The outer edges of the arms meet at (25, 25).
+void StrokedCorner(IGui& g, int join, float miterLimit)
+{
+  IStrokeStyle style;
+  style.join = join;
+  style.miterLimit = miterLimit;
+  g.PathClear();
+  g.PathMoveTo(40.f, 100.f);
+  g.PathLineTo(40.f, 40.f);
+  g.PathLineTo(120.f, 40.f);
+  g.PathStroke(IColourSource::FromColour(kInk), 30.f, style, nullptr);
+}
+
+// Puts one rectangle into the path, fills it and then strokes whatever path the fill left.
+void FillThenStroke(IGui& g, bool keepPath)
+{
+  g.PathClear();
+  g.PathRect(IRectF(40.f, 30.f, 120.f, 80.f));
+  g.PathFill(IColourSource::FromColour(kInk), IFillRule(IFillRule::kWinding, keepPath), nullptr);
+  g.PathStroke(IColourSource::FromColour(kOutline), 10.f, IStrokeStyle(), nullptr);
+}
+
 std::vector<ShapeCase> Cases()
 {
   std::vector<ShapeCase> cases;
@@ -99,6 +130,33 @@
                      g.PathFill(IColourSource::FromColour(kInk), IFillRule(), nullptr);
                    },
                    star});
+  // The curve passes (40, 70) and peaks at (60, 60). The empty probes lie above it but inside the
+  // triangle through the control point, so a polyline through that point would ink them.
+  cases.push_back({"quadratic curve",
+                   [](IGui& g) {
+                     g.PathClear();
+                     g.PathMoveTo(20.f, 100.f);
+                     g.PathQuadTo(60.f, 20.f, 100.f, 100.f);
+                     g.PathClose();
+                     g.PathFill(IColourSource::FromColour(kInk), IFillRule(), nullptr);
+                   },
+                   {Ink(60.f, 63.5f), Empty(60.f, 56.5f), Ink(40.f, 75.5f), Empty(40.f, 63.5f)}});
+  // This one passes (32.5, 55) and peaks at (60, 40).
+  cases.push_back({"cubic curve",
+                   [](IGui& g) {
+                     g.PathClear();
+                     g.PathMoveTo(20.f, 100.f);
+                     g.PathCubicTo(20.f, 20.f, 100.f, 20.f, 100.f, 100.f);
+                     g.PathClose();
+                     g.PathFill(IColourSource::FromColour(kInk), IFillRule(), nullptr);
+                   },
+                   {Ink(60.f, 43.5f), Empty(60.f, 36.5f), Ink(36.5f, 56.5f), Empty(28.5f, 54.5f)}});
+  // The radii come as top-left, top-right, bottom-left, bottom-right. At 5.5 units in from both
+  // sides a corner of radius 10 is ink and one of radius 40 is empty.
+  cases.push_back({"one wide corner",
+                   [](IGui& g) { g.FillRoundRectEach(kInk, IRectF(20.f, 20.f, 140.f, 100.f), 10.f, 10.f, 40.f, 10.f); },
+                   {Ink(80.f, 60.f), Ink(25.5f, 25.5f), Ink(134.5f, 25.5f), Empty(25.5f, 94.5f), Ink(134.5f, 94.5f),
+                    Empty(20.5f, 20.5f)}});
   // Two rectangles as subpaths with the winding set after the inner one. Under the
   // preserve-winding rule the inner one must come out as a hole: ink between the rectangles, empty
   // inside 40..80, and the edge at 40 lands on a whole pixel (39.5 ink, 40.5 empty).
@@ -122,6 +180,20 @@
                      g.PathFill(IColourSource::FromColour(kInk), IFillRule(IFillRule::kEvenOdd, false), nullptr);
                    },
                    {Ink(20.f, 20.f), Empty(60.f, 60.f)}});
+  // The stroke covers 5 units on both sides of the edge at 40, over the fill.
+  cases.push_back({"fill keeps the path for a stroke", [](IGui& g) { FillThenStroke(g, true); },
+                   {Ink(80.f, 55.f), Ink(46.5f, 55.f), Outline(42.5f, 55.f), Outline(37.5f, 55.f), Empty(33.5f, 55.f)}});
+  // The other way round the fill covers the inner half of the stroke.
+  cases.push_back({"stroke keeps the path for a fill",
+                   [](IGui& g) {
+                     IStrokeStyle style;
+                     style.keepPath = true;
+                     g.PathClear();
+                     g.PathRect(IRectF(40.f, 30.f, 120.f, 80.f));
+                     g.PathStroke(IColourSource::FromColour(kOutline), 10.f, style, nullptr);
+                     g.PathFill(IColourSource::FromColour(kInk), IFillRule(), nullptr);
+                   },
+                   {Ink(80.f, 55.f), Ink(42.5f, 55.f), Outline(37.5f, 55.f), Empty(33.5f, 55.f)}});
   // Probes at radius 28 lie inside the 30-unit circle and those at radius 32 lie outside. The
   // point (84, 84) is about 33.9 from the centre, so it is empty too.
   cases.push_back({"circle",
@@ -156,6 +228,19 @@
   // (36.5, 63.5) and (123.5, 56.5) are ink.
   cases.push_back({"square caps", [](IGui& g) { StrokedLine(g, IStrokeStyle::kCapSquare); },
                    {Ink(36.5f, 63.5f), Ink(123.5f, 56.5f), Empty(33.5f, 60.f)}});
+  // A miter fills the corner out to (25, 25), a round join reaches 15 units from (40, 40), and a
+  // bevel cuts from (25, 40) to (40, 25). (30.5, 30.5) is 13.4 from (40, 40): inside the round
+  // join, beyond the bevel.
+  cases.push_back({"miter join", [](IGui& g) { StrokedCorner(g, IStrokeStyle::kJoinMiter, 10.f); },
+                   {Ink(26.5f, 26.5f), Ink(30.5f, 30.5f), Ink(40.f, 80.f), Ink(80.f, 40.f), Empty(23.5f, 23.5f),
+                    Empty(60.5f, 60.5f)}});
+  cases.push_back({"round join", [](IGui& g) { StrokedCorner(g, IStrokeStyle::kJoinRound, 10.f); },
+                   {Empty(26.5f, 26.5f), Ink(30.5f, 30.5f), Ink(36.5f, 36.5f)}});
+  cases.push_back({"bevel join", [](IGui& g) { StrokedCorner(g, IStrokeStyle::kJoinBevel, 10.f); },
+                   {Empty(26.5f, 26.5f), Empty(30.5f, 30.5f), Ink(36.5f, 36.5f)}});
+  // The miter of a right angle is 1.41 times the stroke's width, so a limit of 1 bevels it.
+  cases.push_back({"miter past its limit", [](IGui& g) { StrokedCorner(g, IStrokeStyle::kJoinMiter, 1.f); },
+                   {Empty(26.5f, 26.5f), Empty(30.5f, 30.5f), Ink(36.5f, 36.5f)}});
   // A zero-sweep DrawArc and a zero-sweep PathArc inside a closed fill must both draw nothing and
   // must not stop the rectangle that follows from drawing.
   cases.push_back({"zero-sweep arc draws nothing, the next shape still draws",
@@ -204,6 +289,11 @@
   // A zero-sweep arc leaves every pixel empty.
   gui->DrawFrame([](IGui& g) { g.DrawArc(kInk, 60.f, 60.f, 40.f, 45.f, 45.f, nullptr, 6.f); });
   EXPECT_EQ(CountOtherThan(gui->ReadMain(), 1.f, 0.f, 0.f, 200.f, 120.f, PixelImage::Pixel{0, 0, 0, 0}), 0);
+  // A fill that does not keep its path leaves the stroke after it nothing to draw.
+  gui->DrawFrame([](IGui& g) { FillThenStroke(g, false); });
+  const PixelImage spent = gui->ReadMain();
+  EXPECT_EQ(CountOtherThan(spent, 1.f, 40.f, 30.f, 120.f, 80.f, kInkPixel), 0);
+  EXPECT_EQ(CountOtherThan(spent, 1.f, 0.f, 0.f, 200.f, 120.f, PixelImage::Pixel{0, 0, 0, 0}), 80 * 50);
 }
 
 TEST_F(RendererTest, ClipsCutOnWholePixelsAndSoftlyBetweenThem)
